The stat card tests load a goalie mask for one goalie only, the home goalie in roster slot 18, and only at a width of 90 pixels. If the card code mixed up the two sides or the two goalies of a side, or applied a fixed offset, the tests could miss it. Please cover the masks of all four goalies, at several widths, including 68, where the texts should not move. While one goalie's mask is loaded, the cards of the other three goalies and of a skater on each side should keep their usual text positions.

The mask source in this test is `homemask`. It returns the shape only when `side` and `goalie` are both 0, which is the home goalie in slot 18, and null for any other pair. The mask itself is built inside the test body, with `m.width = 90` and one colour, 10, for all of its pixels. So the only mask that can ever be loaded here is one goalie's, at one width.

That leaves a gap in what the test can detect. The program passes a side and a goalie index to the mask source, where goalie 0 is roster slot 18 and goalie 1 is slot 19. For the one goalie that has a mask, both arguments are 0, so a card that swapped them would still get the right shape. The width has the same weakness: the comment states the rule as l = 90 - 68 = 22, but a constant 22 would satisfy that one width just as well as the subtraction does.

The obvious alternative is to write three more functions like `homemask`, one per goalie. The mask source is a plain function pointer, so it cannot capture the goalie it stands for, and separate functions would repeat the same two lines with different constants. I prefer one function, `ownermask`, which compares its arguments with a stored owner. The file already keeps the mask bytes in a function-local static for the same reason, so `maskowner()` follows an existing pattern.

Building the shape has to leave the test body as well, because a second test needs it with other widths. `makemask` takes the side, the roster slot and the width, fills `maskfile()` and sets the owner in the same call. Doing both together means that a test cannot change the mask and forget whose it is. It takes the roster slot, which is what the card's token uses, and subtracts 18 once to get the goalie index.

The existing test keeps its meaning. It calls `makemask(0, 18, 90)`, which builds the same tag, width, height and colour as before and makes the home goalie in slot 18 the owner. `ownermask` then returns the shape for side 0 and goalie 0 and null for every other pair, exactly as `homemask` does now. Its expectations therefore need no change.

The new test is parameterised over the owner and the width. For each case it draws six cards of kind 3: slots 2, 18 and 19 on both sides. The owner's card must have its texts moved by the width minus 68, and the other five must have them at the unmoved places. Checking the others in the same loop matters, because a card code that ignored the side would still move the owner's card correctly and would only show its fault on another goalie's card.

Take the away goalie in slot 19. Under the present lines `homemask` receives side 1 and goalie 1 and returns null, so no mask of his can be tested at all. With `makemask(1, 19, 96)` the source returns the shape for that pair, and l is 96 - 68 = 28. The title is then expected at x 152, the subtitle and the first line at x 132, and the shirt number at x 114. For the home goalie in slot 19, who is not the owner in that case, the title stays at x 124.

The width of 68 is the boundary of the rule, since l is then 0 and the owner's texts must stand where they stand without a mask. That case alone could not reveal a mask shown on the wrong card, because nothing would move there either. For that reason each of the four goalies also has a case with a width above 68: 80, 84, 90 and 96. All four are different, so a fixed offset cannot satisfy them together.

Text positions alone do not show that the mask was painted, least of all at width 68. So the owner's card is also checked for colour 10 at the point 10 pixels left of the mask's right edge, in row 50. At width 96 this is x 86 and at width 68 it is x 58. I make no claim about the colour of that point on the other cards, because a logo may reach it and its pixels are not what this test is about. For those cards the text positions are the check.

I leave out widths below 68. The rule would give a negative l there, and whether the text area is meant to move left or to stay put is not settled by anything I can rely on. A test that guessed the answer would fix behaviour that nobody has decided. I also keep to plain lines and do not use a card with columns, since the column positions under a mask would first have to be checked separately.

The expected title and number come from `OVCardName` and `OVShirtNumber`, so each of the six cards is compared with its own player without a table of names. A `SCOPED_TRACE` names the side and the slot, because a failure inside the loop would otherwise not say which of the six cards was wrong. The case names give the owner, and the last one names the width instead.

Two things outlive a single test: the mask bytes and the owner. Both are set again by every call of `makemask`, and the fixture clears the mask source in its `TearDown`, so a leftover mask cannot reach a later test. The comments that describe a single 90-pixel mask and mention `homemask()` have to change with the code, and so does the summary at the top of the file. Nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 // Stat cards: the descriptor table and the texts its kinds draw, every
-// builder's card record, the frames' rules (mask, number box), the
-// fallback, the penalty shooter's card, hostile token words, and that every
-// text a card can reach exists in the four string files.
+// builder's card record, the frames' rules (each goalie's mask, the number
+// box), the fallback, the penalty shooter's card, hostile token words, and
+// that every text a card can reach exists in the four string files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -411,31 +411,43 @@
 
 // ---- frames ---------------------------------------------------------------------------------
 
-// A 90-pixel-wide mask of colour 10 for the home goalie in slot 18.
+// The mask file of one goalie at a time: a single mask of colour 10, made by makemask().
 std::vector<uint8_t>& maskfile() {
-  // Static because homemask() is a plain function without access to the fixture, and because the
+  // Static because ownermask() is a plain function without access to the fixture, and because the
   // shape pointer it returns points into these bytes. The file must not be replaced while a card
   // is being drawn.
   static std::vector<uint8_t> file;
   return file;
 }
-const uint8_t* homemask(int side, int goalie) {
-  // The goalie is counted from 0, so 0 is slot 18 and 1 would be slot 19. Null means no mask, and
-  // the card then shows the side's logo.
-  if (side != 0 || goalie != 0) return nullptr;
-  return getshape(maskfile().data(), 0);
-}
-
-TEST_F(CardTest, AGoalieShowsHisMaskAndTheTextAreaMovesByItsWidthMinus68) {
+// Whose mask the file holds. The goalie is counted from 0, so 0 is slot 18 and 1 is slot 19.
+struct MaskOwner {
+  int side, goalie;
+};
+MaskOwner& maskowner() {
+  static MaskOwner owner{-1, -1};
+  return owner;
+}
+// Makes a mask of the given width for the goalie in roster slot 18 or 19 of a side.
+void makemask(int side, int slot, int32_t width) {
   mkdata::MkShape m;
   m.tag = "MASK";
-  m.width = 90;
+  m.width = width;
   m.height = 108;
-  // One byte for each pixel, 90 * 108 of them, all of one colour so that a single pixel can tell
-  // the mask from the logo.
-  m.rows.assign(90 * 108, 10);
+  // One byte for each pixel, width * 108 of them, all of one colour so that a single pixel can
+  // tell the mask from the logo.
+  m.rows.assign(static_cast<size_t>(width) * 108, 10);
   const std::vector<mkdata::MkShape> shapes = {m};
   maskfile() = mkdata::mk_shape_file(shapes);
+  maskowner() = MaskOwner{side, slot - 18};
+}
+const uint8_t* ownermask(int side, int goalie) {
+  // Null means no mask, and the card then shows the side's logo.
+  if (side != maskowner().side || goalie != maskowner().goalie) return nullptr;
+  return getshape(maskfile().data(), 0);
+}
+
+TEST_F(CardTest, AGoalieShowsHisMaskAndTheTextAreaMovesByItsWidthMinus68) {
+  makemask(0, 18, 90);
   const StatToken t = token({3, 0, 18, 1, 2, 0, 0});
   // Without the mask: the logo, text area at l = 0.
   WIND* w = draw(t);
@@ -451,7 +463,7 @@
   releasewindow();
   freewindow(w);
   // With it: l = 90 - 68 = 22.
-  OVSetMaskSource(homemask);
+  OVSetMaskSource(ownermask);
   w = draw(t);
   ASSERT_NE(w, nullptr);
   // The title, subtitle, number and lines all move by the same 22 pixels: 124 becomes 146, 104
@@ -472,6 +484,48 @@
   EXPECT_EQ(at(124, 20), "TIM TODD - G");
   freewindow(w);
 }
+
+struct MaskCase {
+  const char* name;
+  int side, slot;
+  int32_t width;
+};
+
+class Masks : public CardTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(Masks, MoveTheTextsOfTheirOwnerAlone) {
+  const MaskCase& c = GetParam();
+  makemask(c.side, c.slot, c.width);
+  OVSetMaskSource(ownermask);
+  for (int side : {0, 1}) {
+    // A skater and both goalies. Only the owner's card may move.
+    for (int slot : {2, 18, 19}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " slot " << slot);
+      const bool owner = side == c.side && slot == c.slot;
+      const int32_t l = owner ? c.width - 68 : 0;
+      WIND* w = draw(token({3, side, slot, 1, 2, 0, 0}));
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(at(124 + l, 20), OVCardName(side, slot));
+      EXPECT_EQ(at(104 + l, 49), "Tonight");
+      EXPECT_EQ(at(86 + l, 18), std::to_string(OVShirtNumber(side, slot)));
+      EXPECT_EQ(at(104 + l, 73), "1 goals, 2 assists");
+      // Ten pixels inside the mask's right edge.
+      if (owner) {
+        EXPECT_EQ(pixel(w, c.width - 10, 50), 10);
+      }
+      freewindow(w);
+    }
+  }
+}
+
+// Each goalie has a width above 68, so that a mask on the wrong card moves its texts. At 68 the
+// texts stay where they are without a mask.
+INSTANTIATE_TEST_SUITE_P(
+    Goalies, Masks,
+    ::testing::Values(MaskCase{"home_slot_18", 0, 18, 80}, MaskCase{"home_slot_19", 0, 19, 84},
+                      MaskCase{"away_slot_18", 1, 18, 90}, MaskCase{"away_slot_19", 1, 19, 96},
+                      MaskCase{"width_68_moves_nothing", 0, 18, 68}),
+    [](const ::testing::TestParamInfo<MaskCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CardTest, ShirtNumberZeroHasNoNumberBox) {
   // Slot 4 is the fixture's player with number 0. The card is otherwise the same as the one for
